The stalled-disk tests for the minute writer report their most likely failures badly. If no writer ever asks for the held folder, or a store query gets stuck behind the stalled writer, the test hangs and says nothing. An exception that escapes the sampling or clearing thread is not reported either. In these cases the tests should fail within a bounded time, and the message should say what went wrong: no writer arrived, the test itself waited behind the writer, or which exception ended the thread. Passing runs should keep every check they make today.

The held folder simulates a disk that has stopped answering. While it is held, calling it blocks on changed_ until held_ is false. The test thread in turn calls awaitStalled, which blocks until stalled_ is true. Both are plain waits without a time limit, so each of them relies on the other thread behaving as expected. That holds when the program is right, but these tests exist for the day it is wrong.

The first case is a writer that never arrives. Suppose addSample in the pinging thread stops handing the finished minute to the writer, or throws before it gets that far. Then stalled_ stays false and awaitStalled never returns. The run shows the name of a started test and nothing after it, and whoever looks at it has to attach a debugger to learn that the folder was never asked for.

The second case is the very regression that the first test is named after. If the row were written while the store held the mutex its queries take, store->series would block behind the stalled writer. The writer waits for held->release(), which comes after the queries in the same thread, so the two wait for each other forever. The property under test would be broken, and yet no assertion would fail.

The third case is quieter. cpp::Thread keeps an exception that escapes its function in its Info, and join does not rethrow it. So pinging.join() returns normally after a failed addSample, and the reader sees only a later mismatch in the file text or a bucket count, with no hint of the cause.

I put the time limit inside HeldFolder, because both waits live there. A patience of 10 seconds is far longer than these few in-memory steps and one small file should need, and short enough for a person to sit through. awaitStalled returns a testing::AssertionResult, so the reason for a failure travels with the result and the tests can assert on it directly. Recording a failure inside awaitStalled would also print something, but the test body would then carry on with a scenario that never came about.

For the stuck query, a limit in awaitStalled alone is not enough, since the test thread is by then blocked inside the store. What can free it is the folder call itself: when its wait runs out, it clears held_ and returns the path. The query then completes, and the test reaches a new check, stillStalled, placed after the queries and before release. I considered running the queries on a third thread with a deadline, but that thread would still need joining while it is blocked, and the test would be harder to read.

Take the query regression with a sample of 12 in the first minute and 30 in the second. Under the present lines, store->series blocks and the test never ends. Under the new lines, the folder call gives up after 10 seconds and the queries return, possibly with the right counts of 1 and 1 and a last value of 30. stillStalled then finds held_ false and fails with "the hold ran out after 10 s: the test itself waited behind the stalled writer". In a correct run held_ and stalled_ are both true at that point, so the check passes and also confirms that the queries really ran during the stall.

Now take an addSample that throws before it asks for the folder. Today awaitStalled waits forever. With the limit, it fails after 10 seconds with "no writer asked for the held folder within 10 s". The text of the exception should appear beside it, so the assertion's message calls joinedCleanly on the pinging thread. googletest evaluates a streamed message only when the assertion fails, so a passing run does not join early. The same helper replaces the plain joins later on, where it turns a kept exception into a failure of its own.

Leaving a test early needs care, because a thread may still be inside the folder call. A writer that arrives just after awaitStalled gave up finds the folder still held, but its own wait ends after patience, so the join finishes. Interrupting the thread would not be enough there, as the wait is a plain one on a standard condition variable and not one of the library's interruptible ones. The helper copies the Info pointer before joining, so it does not depend on what the thread object keeps afterwards. It also has a branch for exceptions that do not derive from std::exception.

The class comment has to mention that the block now ends by itself. The existing checks on the counts, the file's text and the missing file stay as they are, and release still comes before the joins. The one new risk is a machine so slow that the writer's arrival or the queries take over 10 seconds, which would fail a correct program, but I think that is remote enough. Forcing the failures would need a broken store, so the new messages are best checked by hand, by briefly leaving out the sample or querying under a lock.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 namespace {
 
 // A data folder that the test can make slow: while held, asking for it
-// blocks, as a disk that has stopped answering would.
+// blocks, as a disk that has stopped answering would. The block ends by
+// itself after patience, so that a test stuck behind it fails with a message
+// rather than hangs.
 class HeldFolder {
 public:
     explicit HeldFolder(FilePath path) : path_(std::move(path)) {}
@@ -28,7 +32,12 @@
         std::unique_lock lock(mutex_);
         stalled_ = held_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        if (!changed_.wait_for(lock, patience, [this] { return !held_; })) {
+            // The test is probably waiting behind this very call: let it go
+            // on, to learn from stillStalled that the hold ran out.
+            held_ = false;
+            changed_.notify_all();
+        }
         return path_;
     }
     void hold() {
@@ -41,19 +50,53 @@
         held_ = false;
         changed_.notify_all();
     }
-    // Waits until a writer is stuck asking for the held folder.
-    void awaitStalled() {
+    // Waits until a writer is stuck asking for the held folder; a failure if
+    // none is within patience.
+    ::testing::AssertionResult awaitStalled() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stalled_; });
+        if (changed_.wait_for(lock, patience, [this] { return stalled_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no writer asked for the held folder within " << patience.count() << " s";
+    }
+    // After awaitStalled and before release: whether the writer is stuck
+    // still, so that what the test did meanwhile did not wait for it.
+    ::testing::AssertionResult stillStalled() {
+        std::lock_guard lock(mutex_);
+        if (held_ && stalled_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hold ran out after " << patience.count()
+                                             << " s: the test itself waited behind the stalled writer";
     }
 
 private:
+    // Far longer than any step of a passing test takes.
+    static constexpr std::chrono::seconds patience{10};
+
     const FilePath path_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     bool stalled_ = false;
 };
+
+// Joins the thread; a failure if an exception ended it, which join alone
+// passes over. Fit for an assertion's message too: that is worked out only
+// when the assertion fails.
+::testing::AssertionResult joinedCleanly(cpp::Thread& thread) {
+    const auto info = thread.info();
+    thread.join();
+    const std::exception_ptr escaped = info->exception();
+    if (!escaped)
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& exception) {
+        return ::testing::AssertionFailure() << "an exception ended the thread: " << exception.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of unknown type ended the thread";
+    }
+}
 
 // A store whose writer's folder the test can stall, with a first minute that
 // the next sample will close.
@@ -85,14 +128,15 @@
     // the folder.
     clock->set(fromOrigin(70));
     cpp::Thread pinging([this] { store->addSample("h", 30); });
-    held->awaitStalled();
+    ASSERT_TRUE(held->awaitStalled()) << joinedCleanly(pinging).message();
     // The window's queries answer meanwhile, with the new sample in them.
     const PingSeries series = store->series(fromOrigin(70), cpp::Duration::seconds(60), 2, "h");
     EXPECT_EQ(series.stats[0].count, 1);
     EXPECT_EQ(series.stats[1].count, 1);
     EXPECT_EQ(store->series(fromOrigin(70), cpp::Duration::seconds(1), 1).stats[0].last, 30);
+    EXPECT_TRUE(held->stillStalled());
     held->release();
-    pinging.join();
+    EXPECT_TRUE(joinedCleanly(pinging));
     const std::string text = readFile(writer->dataFile("h"));
     EXPECT_TRUE(text.ends_with("\t1\t12\t12\t12\t0\t0\n")) << text;
 }
@@ -101,13 +145,13 @@
     held->hold();
     clock->set(fromOrigin(70));
     cpp::Thread pinging([this] { store->addSample("h", 30); });
-    held->awaitStalled();
+    ASSERT_TRUE(held->awaitStalled()) << joinedCleanly(pinging).message();
     // The user clears the host's data while the row of the first minute is
     // on its way: the removal comes after it, and leaves no file.
     cpp::Thread clearing([this] { store->removeData("h"); });
     held->release();
-    pinging.join();
-    clearing.join();
+    EXPECT_TRUE(joinedCleanly(pinging));
+    EXPECT_TRUE(joinedCleanly(clearing));
     EXPECT_FALSE(cpp::File::exists(writer->dataFile("h")));
     EXPECT_EQ(store->series(fromOrigin(70), cpp::Duration::seconds(60), 2, "h").stats[1].count, 0);
 }
